The ScrollableTreeView tests always show the view with columns 1 and 2 visible, so a failure to honour any other choice of columns would go unnoticed. Choosing columns is part of the widget's public interface and needs coverage of its own. A test should be able to pick the columns that are in place before the view is first shown, while tests that pick none keep columns 1 and 2. Cover a view that starts with column 2 alone, and a shown view whose columns are narrowed and then restored, with selection and expansion surviving the narrowing.

The gap starts in the ShownView constructor. It takes just the model and calls view.SetVisibleColumns({1, 2}) before view.setModel(model) and view.show(). Any test built on ShownView therefore starts from the same two columns, and the constructor offers no way to ask for others. If ScrollableTreeView ignored the set it receives and simply showed columns 1 and 2, a test that relies on this helper could not tell the difference.

SetVisibleColumns can be called at two different moments. Before setModel there are no columns to hide yet, so the widget has to remember the set and apply it once the model arrives. On a view that already has a model, the set has to take effect at once. These are probably two separate paths inside the widget, so I want one test for each of them.

For the first path, the constructor needs a second parameter of type const QSet<int>& with the default {1, 2}. Calling SetVisibleColumns({2}) on shown.view after construction would be simpler, but by then the view has been given its model and shown with columns 1 and 2. That would exercise the second path under the name of the first. A separate helper struct would repeat the resize, the show and the wait for exposure to vary a single argument. With the default in place, a call that passes just the model still sets columns 1 and 2.

Take the set {2} as an example. Today ShownView shown(model.get(), samplesOnly) does not compile, because the constructor accepts one argument. With the parameter, the view receives {2} before the model does. GetVisibleColumns should then return {2}, and in the right half isColumnHidden(1) should be true and isColumnHidden(2) false. I check the hidden state as well as the getter, because the getter could return the stored set even if nothing had been applied to the tree.

That test should also show that the remaining column is usable. It clicks the centre of the cell at row 1, column 2 in the right half, then expects the left half to report row 1, column 0 as selected. The set {2} does not contain column 0, so this also confirms that a row picked through the only visible numeric column still counts as a whole row. The click needs real geometry, which is why it comes after ShownView has shown the view.

The second test starts from the default columns, clicks row 1 in the left half and expands that row through view.expand. It then narrows the visible set to {1}. Column 1 must stay visible in the right half and column 2 must become hidden, while the row stays selected and stays expanded in both halves. Hiding a column is a matter of presentation, so it should not cost the user their place in the tree. An implementation that reset the model to apply the new set would lose that state, and these checks would catch it.

Setting {1, 2} again afterwards has to bring column 2 back, which guards against code that hides columns but never shows them again. I check just isColumnHidden(2) at that point and leave the width of the restored column alone. The widget sizes its numeric columns automatically, and an exact width would probably depend on the font and the screen. I also avoid the empty set, since nothing in the widget's interface says how the right half should look without any column.

Two smaller things follow from this. The introductory comment says that the view is shown with columns 1 and 2 set visible, which becomes incomplete once a test can ask for others, so it has to mention the exception. QSet is now named directly in the constructor's signature and in a test, so I include <QSet> explicitly, although ScrollableTreeView.h already brings it in. Both new tests go before the UpdatableWidget test, which keeps the comment's statement about the last test true.

@@ -2,9 +2,9 @@
  * Exercises ScrollableTreeView, which shows one model in a left and a right LinkedTreeView that
  * share one selection model. The tests check that expansion, scrolling, selection, key handling
  * and sorting stay in step between the two halves. Each test builds a small QStandardItemModel,
- * shows the view at a fixed size with columns 1 and 2 set visible, and waits until it is exposed
- * before driving it with QTest. The last test covers UpdatableWidget, which holds back updates
- * while hidden.
+ * shows the view at a fixed size with columns 1 and 2 set visible, unless it asks for others, and
+ * waits until it is exposed before driving it with QTest. The last test covers UpdatableWidget,
+ * which holds back updates while hidden.
  */
 #include "QtWidgets/ScrollableTreeView.h"
 #include "QtWidgets/TreeView.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -43,10 +44,11 @@
 }
 
 struct ShownView {
-    explicit ShownView(QAbstractItemModel* model)
+    // The columns are set before the model, so the view is never shown with any others.
+    explicit ShownView(QAbstractItemModel* model, const QSet<int>& columns = {1, 2})
     {
         view.resize(500, 300);
-        view.SetVisibleColumns({1, 2});
+        view.SetVisibleColumns(columns);
         view.setModel(model);
         view.show();
         // Checks that depend on geometry, such as visualRect and scroll values, need the window
@@ -146,6 +148,45 @@
     EXPECT_EQ(proxy.index(0, 0).data().toString(), "function 4"); // names descend: 4 first
 }
 
+TEST(ScrollableTreeView, StartsWithOnlyTheRequestedColumns)
+{
+    auto model = MakeModel(3);
+    const QSet<int> samplesOnly{2};
+    ShownView shown(model.get(), samplesOnly);
+    LinkedTreeView* right = shown.view.GetRightTree();
+    EXPECT_EQ(shown.view.GetVisibleColumns(), samplesOnly);
+    EXPECT_TRUE(right->isColumnHidden(1));
+    EXPECT_FALSE(right->isColumnHidden(2));
+
+    // A click in the one column that is left still selects the whole row in both halves.
+    const QPoint cell = right->visualRect(model->index(1, 2)).center();
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(shown.view.GetLeftTree()->selectionModel()->isSelected(model->index(1, 0)));
+}
+
+TEST(ScrollableTreeView, ChangingTheVisibleColumnsKeepsSelectionAndExpansion)
+{
+    auto model = MakeModel(3);
+    ShownView shown(model.get());
+    ScrollableTreeView& view = shown.view;
+    LinkedTreeView* left = view.GetLeftTree();
+    LinkedTreeView* right = view.GetRightTree();
+    const QModelIndex second = model->index(1, 0);
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualRect(second).center());
+    view.expand(second);
+
+    view.SetVisibleColumns({1});
+    EXPECT_FALSE(right->isColumnHidden(1));
+    EXPECT_TRUE(right->isColumnHidden(2));
+    // Hiding a column only changes what is drawn; the row keeps its state in both halves.
+    EXPECT_TRUE(view.selectionModel()->isSelected(second));
+    EXPECT_TRUE(left->isExpanded(second));
+    EXPECT_TRUE(right->isExpanded(second));
+
+    view.SetVisibleColumns({1, 2});
+    EXPECT_FALSE(right->isColumnHidden(2));
+}
+
 TEST(UpdatableWidget, DefersUpdatesWhileHidden)
 {
     struct Counting : UpdatableWidget {
